RayHit does its own buffer bookkeeping in the middle of the picking logic. It locks the mesh's vertex and index buffers near the top, does stride and index arithmetic on raw pointers while testing faces, and unlocks both buffers by hand near the bottom. A return added between those points would leave the mesh locked. Please separate reading faces from choosing the nearest hit, and make the release of the locks automatic on each way out once they are taken. Picking must give the same results as today, including for broken faces and for formats without a position.

RayHit currently mixes two jobs. One is geometric: find the nearest front-facing hit of a mesh-space ray. The other is storage: get at the mesh's faces through LockVertexBuffer and LockIndexBuffer, the stride, the vertex count and the 16-bit indices. The storage side is spread over the function as the locals stride, vertexCount, faceCount, vertices and indices, a block at the start of tryFace, and two unlock calls after the search.

The weak point is the pairing of the locks. The mesh interface says that locks must be balanced, and here the balance depends on control reaching the two Unlock calls that stand just before the count == 0 test. No present path skips them, so this is not a live bug. It is a trap for the next person, though, because an early return placed between the lock and unlock calls would leave IsLocked() true on a mesh object that several parts may share.

The second weakness is that the raw pointers stay in scope after the unlock calls. Nothing uses them there today, but nothing stops it either. The rules that make the pointers safe to use also sit apart from each other: the check against kPositionBytes is beside the lock calls, while the check against vertexCount is inside the lambda. I want both rules next to the pointers they protect.

I therefore introduce a small class, LockedFaces, in the anonymous namespace. Its constructor takes both locks and its destructor releases them in the order used now, index buffer first and then vertex buffer. Copying is deleted, because a copy would unlock twice. Count() gives the number of faces that can be hit, and Corners() gives the three positions of one face, or an empty optional for a broken face. The pointers are private, so the search cannot index them directly.

I considered a guard that only calls the unlock functions and leaves the rest of RayHit alone. That would fix the balance, but the pointer arithmetic and the two safety rules would stay scattered. I also considered Mesh::Position together with Indices(), which would avoid the locks entirely. That changes how the mesh is accessed, and I would have to check how Position treats an unusual stride, so I keep the lock interface and the existing VertexPosition helper.

The selection rule stays in tryFace. The tie-break on the lowest face index depends on best, bestDistance, bestFace and count together, and moving it would widen the change without helping the locks. The lambda still receives a face index, asks for the corners, returns when there are none, and binds a, b and c by reference to the array. The arguments to RayTriangleTest and the formula for h are therefore the same, so the floating-point results do not move.

Take a mesh with a stride of 24 bytes, three vertices and one face with indices 0, 1, 2. The present lines compare each index with vertexCount, which is 3, then read positions at byte offsets 0, 24 and 48. With the new lines, Corners(0) makes the same comparisons against NumVertices() and reads the same three offsets. If that face is the nearest hit, the caller's triangle receives the same three corners, now copied as one array instead of being rebuilt from a, b and c.

Now change the indices to 0, 1, 7. Today the condition finds 7 >= 3 and tryFace returns before reading any position. In Corners, the loop reads the positions for indices 0 and 1, then finds 7 >= 3 and returns std::nullopt, so tryFace returns as well. The two extra reads are harmless because each index is checked before its own position is read. The face counts as no hit in both cases, and the invalid vertex is never touched.

For a format without a position, BytesPerVertex() is 0, which is below kPositionBytes, so faceCount is 0 today and Count() returns 0 afterwards. The plain loop then has no iterations. Corners() relies on its argument being below Count(), and I state that in its comment. The pick tree probably offers only faces of the same mesh, as the present pointer arithmetic already assumes, so I add no second range check there.

The lifetime of the locks becomes slightly longer. They are now held until RayHit returns, which includes setting hitPoint and, on a hit, computing the world-space point. That work is tiny and does not need the buffers unlocked. In exchange, both the miss return and the hit return release the locks without any code of their own. The new class also names std::array, std::optional and the fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in.

Callers such as part picking and the camera's plane tests pass the same arguments and need no changes. A test should pin down that IsLocked() is false after a hit, after a miss and after a mesh with a broken face. It should also check that a broken face beside a valid one does not prevent the valid one from being hit, and that the triangle output holds the corners of the nearest face in index order. The comparison between the tree search and the search over every face remains a good guard for the tie-break.

@@ -1,8 +1,11 @@
 // Ray picking against the mesh bound to a transform node.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "gfx/math/math.h"
 #include "gfx/mesh/mesh.h"
@@ -27,6 +30,41 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The faces of a mesh, read straight from its buffers, which stay locked while this lives.
+class LockedFaces {
+  public:
+    explicit LockedFaces(const gfx::Mesh& shape)
+        : shape_(shape), vertices_(shape.LockVertexBuffer()), indices_(shape.LockIndexBuffer()) {}
+    ~LockedFaces() {
+        shape_.UnlockIndexBuffer();
+        shape_.UnlockVertexBuffer();
+    }
+    LockedFaces(const LockedFaces&) = delete;
+    LockedFaces& operator=(const LockedFaces&) = delete;
+
+    // How many faces can be hit: none in a format without a position.
+    std::uint32_t Count() const {
+        return shape_.BytesPerVertex() >= kPositionBytes ? shape_.NumFaces() : 0;
+    }
+
+    // The corners of a face below Count(), in index order; nothing for a broken face, which must
+    // not read past the vertices.
+    std::optional<std::array<gfx::Vec3, 3>> Corners(std::uint32_t face) const {
+        const std::uint16_t* corners = indices_ + std::size_t{face} * 3;
+        std::array<gfx::Vec3, 3> positions;
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            if (corners[k] >= shape_.NumVertices()) return std::nullopt;
+            positions[k] = VertexPosition(vertices_, shape_.BytesPerVertex(), corners[k]);
+        }
+        return positions;
+    }
+
+  private:
+    const gfx::Mesh& shape_;
+    const std::byte* vertices_;
+    const std::uint16_t* indices_;
+};
+
 }  // namespace
 
 bool TransformNode::RayHit(gfx::Vec3 origin, gfx::Vec3 direction, gfx::Vec3& hitPoint,
@@ -47,12 +85,8 @@
         gfx::Vec3TransformNormal(origin, *inverse) - gfx::Vec3TransformNormal(position, *inverse);
     const gfx::Vec3 d = gfx::Vec3TransformNormal(direction, *inverse);
 
-    const std::uint32_t stride = shape.BytesPerVertex();
-    const std::uint32_t vertexCount = shape.NumVertices();
-    // A format without a position has nothing to hit.
-    const std::uint32_t faceCount = stride >= kPositionBytes ? shape.NumFaces() : 0;
-    const std::byte* vertices = shape.LockVertexBuffer();
-    const std::uint16_t* indices = shape.LockIndexBuffer();
+    const LockedFaces faces(shape);  // unlocks on every return below
+    const std::uint32_t faceCount = faces.Count();
 
     // Hits count only when nearer than this mesh-space point. Of faces hit at the same distance
     // the lowest index wins, as if the faces were tried in index order with a strict test.
@@ -61,13 +95,9 @@
     std::uint32_t bestFace = 0;
     std::uint32_t count = 0;
     auto tryFace = [&](std::uint32_t face) {
-        const std::uint16_t* corners = indices + std::size_t{face} * 3;
-        if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount) {
-            return;  // a broken face must not read past the vertices
-        }
-        const gfx::Vec3 a = VertexPosition(vertices, stride, corners[0]);
-        const gfx::Vec3 b = VertexPosition(vertices, stride, corners[1]);
-        const gfx::Vec3 c = VertexPosition(vertices, stride, corners[2]);
+        const std::optional<std::array<gfx::Vec3, 3>> corners = faces.Corners(face);
+        if (!corners) return;
+        const auto& [a, b, c] = *corners;
         const std::optional<RayTriangleHit> hit = RayTriangleTest(o, d, a, b, c);
         if (!hit) return;
         const gfx::Vec3 h = a + (b - a) * hit->u + (c - a) * hit->v;
@@ -78,7 +108,7 @@
         best = h;
         bestDistance = distance;
         bestFace = face;
-        if (triangle != nullptr) *triangle = {a, b, c};
+        if (triangle != nullptr) *triangle = *corners;
         ++count;
     };
 
@@ -89,9 +119,6 @@
         for (std::uint32_t face = 0; face < faceCount; ++face) tryFace(face);
     }
 
-    shape.UnlockIndexBuffer();
-    shape.UnlockVertexBuffer();
-
     if (count == 0) {
         hitPoint = {};
         return false;
